The replay benchmarks do not measure what they set out to compare. The one-day replay includes making and storing its draws in the first iteration. The engine-only run spends time copying the day's draws for the history, and it is timed only with records written on every change, although the store offers a write-at-flush mode for replays. The settings comparison stops at two worker threads, whatever the machine has.

Take those costs out, time the engine in both write modes, include one worker per core up to the sixteen sets, and report periods per second throughout. Existing benchmark names must stay.

These benchmarks exist to answer two questions: what a replay costs on top of the engine it drives, and what more worker threads gain. The header comment promises both. When I read the code against that promise, neither answer can be trusted as it stands, because the two sides of the first comparison do different work and the second never reaches one thread per core on a machine with more than two cores.

I start with the engine side. `day_history` walks `oldest_first` from the end, compares each draw's `open_time` with the clock's time, and pushes a copy of every draw already opened into a new vector. Each copy carries three strings and a vector of numbers. That work belongs to the benchmark and not to the engine, yet it sits inside the timed loop and grows as the day goes on.

The size of it is easy to work out. At i = 2 one call makes 1 440 comparisons to return three draws, and at the last draw it copies all 1 440. If the engine asks once per tick, which is probable since it fetches today's draws at most once per tick, a day comes to 1 440 × 1 441 / 2 = 1 037 520 copied records. The figure labelled as the engine's tick alone therefore contains a quadratic cost.

The program already has the remedy. `core::DrawHistory` can hold a shared list and an index from which the draws count, and it is documented as the way a replay hands over the tail of one day. I keep the day newest first, as `day_draws` returns it, in one `shared_ptr`, and let `day_history` return that list from `current` on. This replaces the reversed copy, the scan and the per-call vector.

The engine must still not see ahead, so the index needs care. For draw i, counted from the oldest, `current` is 1 440 − 1 − i. At i = 2 it is 1 437, and the tail holds indexes 1 437 to 1 439, the same three draws as before. At the start `current` points at the oldest draw while the clock stands at that draw's time, so a call made during `start` also gets the one draw it gets now. On the final tick `current` is 0, no next draw exists, and `next_issue` stays empty, which keeps the expected count at 1 439 records.

The order inside the loop still matters, for a slightly different reason. Today the clock has to move before the tick because the history is filtered by it. With the shared list, the index has to move before the tick as well, or the newest draw would be missing from the history. I set both at the top of the loop body and reword the comment to say so.

The second difference is how records reach the disk. The benchmark builds its `RecordsStore` without a persistence argument, so it gets `EACH_WRITE`. The store describes `ON_FLUSH` as the mode for a replay, and the replay probably uses it, so the present pair likely compares many file writes with very few. I do not want to switch the existing benchmark over silently, since its number would then mean something else under the same name. The body becomes a function taking the persistence mode: `BM_EngineTicksOneDay` keeps `EACH_WRITE`, and a second benchmark runs `ON_FLUSH`.

With `ON_FLUSH` the records must still be written at some point, otherwise that run would be credited with work it never did. I call `flush()` inside the timed loop after the last tick and treat a failure as an error of the benchmark. For `EACH_WRITE` the store documents that there is nothing to do. The count of placed bets moves from `load_records`, which returns a copy of the day's records, to `read_records`, which looks at them in place. The expected number and the error text stay the same.

On the replay side, `BM_ReplayOneDay` creates a `World` with an empty draw cache and goes straight into the loop. Its first iteration therefore calls `fetch_day`, shuffles 1 440 draws and stores the day, while later iterations find the day cached. When the library settles on few iterations, that one cold run weighs heavily. The thirty-day comparison already avoids this by preparing its draws first, so I give `World` one function for it and use it in both places.

That function returns the plan's `periods`, with 0 standing for a failed preparation. Both callers skip with "no draws" in that case, and an error set before the loop makes the loop run zero times, as the existing comment in the comparison explains. The comparison now prepares with the request it is about to measure instead of a separate one holding only the first set. This should be safe, because `run()` prepares that same request anyway when nobody has done so.

Now the thread counts. The registration has `Arg(1)` and `Arg(2)`, so on an eight-core machine the header's one per core is never run. I keep both arguments, so the names they produce survive, and add the machine's core count when it is above two. A settings set is replayed on a single worker, so I cap the count at sixteen: with eight cores the runs are 1, 2 and 8, and with thirty-two cores they are 1, 2 and 16. If `hardware_concurrency()` returns 0 for unknown, no third run is added, which also keeps the special request value 0 out of the arguments.

I considered a full ladder of powers of two and decided against it. Each run replays sixteen sets over thirty days, and the question is one thread against one per core, so intermediate points would mostly add waiting time. I pass a generic lambda to `Apply`, which avoids spelling out the library's internal benchmark type.

Times for one day and for thirty days across sixteen sets cannot be read side by side, so each benchmark also reports periods per second. A counter of kind `kIsIterationInvariantRate` suits this, because it takes the periods of one iteration and can be set before the loop. One day counts 1 440 periods, and the comparison counts 30 × 1 440 × 16 = 691 200. As these benchmarks use real time, the rate is per second of wall time, which is what matters once several workers run.

The existing checks are what pin this down. Both engine variants must still place 1 439 bets, which would fail if the shared history were offset in a way that stopped the engine betting, and the one-day replay must produce the same count. The comparison must still return sixteen sets. Beyond that, I would check by hand that the old benchmark names still appear in the output and that a machine with more than two cores shows the third comparison run.

@@ -1,18 +1,22 @@
 // One replayed day of 1 440 periods on the statistical path against the engine ticking the
-// same draws by itself; and a comparison of 16 settings over 30 days on one worker thread
-// against one per core.
+// same draws by itself, once with the records written at every change and once with them held
+// until the end of the day; and a comparison of 16 settings over 30 days on one worker thread
+// against two and against one per core. Each benchmark also tells its periods per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "betting/auto_bet_engine.hpp"
 #include "core/clock.hpp"
+#include "core/draw_history.hpp"
 #include "core/random.hpp"
 #include "core/records_store.hpp"
 #include "replay/replay_runner.hpp"
@@ -83,13 +87,31 @@
                 .sets = std::move(sets),
                 .threads = threads};
     }
+    // Reads the draws of `wanted` into the cache, so that a run measured afterwards finds every
+    // day on disk. Returns how many periods one settings set replays; 0 when there are no draws.
+    int fill_draw_cache(const replay::ReplayRequest& wanted) const {
+        const auto plan = replay::ReplayRunner(wanted, env).prepare();
+        return plan ? plan->periods : 0;
+    }
     testing::TempDir dir;
     replay::ReplayEnvironment env;
 };
 
+// Periods per second of wall time, a figure that runs of one day and of thirty have in common.
+// `periods` is the number in one iteration; the library multiplies it by the iterations, so it
+// can be set before the loop.
+void count_periods(benchmark::State& state, double periods) {
+    state.counters["periods"] =
+        benchmark::Counter(periods, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReplayOneDay(benchmark::State& state) {
     World world;
     const auto request = world.request({{"AI", statistical_settings()}}, 1, 1);
+    // Without this the first iteration alone would make the draws and write the cache file.
+    const int periods = world.fill_draw_cache(request);
+    count_periods(state, periods);
+    if (periods == 0) state.SkipWithError("no draws");
     for (auto _ : state) {
         const auto result = replay::ReplayRunner(request, world.env).run();
         // A day of 1 440 draws must give 1 439 records, the same count the engine benchmark asks
@@ -102,57 +124,88 @@
 }
 BENCHMARK(BM_ReplayOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine's tick alone, 1 440 times over the same draws, on a fresh day file.
-void BM_EngineTicksOneDay(benchmark::State& state) {
+// The engine's tick alone, 1 440 times over the same draws, on a fresh day file. The history is
+// the tail of one shared list, so no copying of the day's draws enters the measurement.
+void tick_one_day(benchmark::State& state, core::RecordsStore::Persistence persistence) {
     testing::TempDir dir;
-    auto oldest_first = day_draws(FIRST_DAY);
-    std::reverse(oldest_first.begin(), oldest_first.end());
+    const auto newest_first =
+        std::make_shared<const std::vector<core::DrawRecord>>(day_draws(FIRST_DAY));
+    const std::size_t draws = newest_first->size();
+    count_periods(state, static_cast<double>(draws));
     int run = 0;
     for (auto _ : state) {
+        // Where the newest opened draw stands in the list; the day begins with its oldest draw.
+        std::size_t current = draws - 1;
         auto clock = std::make_shared<core::ManualClock>(
-            *core::parse_local_time(oldest_first.front().open_time));
+            *core::parse_local_time(newest_first->back().open_time));
         // Each iteration gets its own directory; in a shared one it would start with the previous
         // iteration's bets on the same issues.
-        auto store =
-            std::make_shared<core::RecordsStore>(dir.path() / std::to_string(run++), clock);
+        auto store = std::make_shared<core::RecordsStore>(dir.path() / std::to_string(run++),
+                                                          clock, persistence);
         betting::EngineSources sources;
+        // Only the draws from `current` on have opened, so the engine cannot see ahead: at i = 2
+        // it gets three draws.
         sources.day_history = [&](const core::AppSettings&, core::Day) {
-            const auto now = core::format_local_time(clock->now());
-            std::vector<core::DrawRecord> drawn;
-            // Walks back from the end to return the newest first, and keeps only draws opened by
-            // the clock's time, so the engine cannot see ahead: at i = 2 it gets three draws. The
-            // times compare as text because both sides come from format_local_time.
-            for (auto it = oldest_first.rbegin(); it != oldest_first.rend(); ++it) {
-                if (it->open_time <= now) drawn.push_back(*it);
-            }
-            return drawn;
+            return core::DrawHistory(newest_first, current);
         };
         sources.random = std::make_shared<core::SeededRandomSource>(1);
         betting::AutoBetEngine engine(statistical_settings(), nullptr, store, clock, nullptr,
                                       sources);
         engine.start(core::BetMode::SIMULATE);
-        for (std::size_t i = 0; i < oldest_first.size(); ++i) {
-            // The clock moves before the tick because day_history reads it; the other way round
-            // the newest draw would be missing from the history.
-            clock->set(*core::parse_local_time(oldest_first[i].open_time));
+        for (std::size_t i = 0; i < draws; ++i) {
+            // The history and the clock both move before the tick; the other way round the newest
+            // draw would be missing from the history.
+            current = draws - 1 - i;
+            const core::DrawRecord& drawn = (*newest_first)[current];
+            clock->set(*core::parse_local_time(drawn.open_time));
             core::CurrentDraw d;
-            d.last_issue = oldest_first[i].issue;
-            d.numbers = oldest_first[i].numbers;
+            d.last_issue = drawn.issue;
+            d.numbers = drawn.numbers;
             // The last draw has no successor, so the final tick names no period to bet on, which
             // is why 1 439 records are expected.
-            if (i + 1 < oldest_first.size()) {
-                d.next_issue = oldest_first[i + 1].issue;
-                d.next_open_time = oldest_first[i + 1].open_time;
+            if (current > 0) {
+                const core::DrawRecord& next = (*newest_first)[current - 1];
+                d.next_issue = next.issue;
+                d.next_open_time = next.open_time;
             }
             benchmark::DoNotOptimize(engine.tick(d, std::nullopt));
         }
-        if (store->load_records(FIRST_DAY, false).size() != DAY_DRAWS - 1) {
+        // Records held in memory must reach the disk within the measurement; with EACH_WRITE
+        // nothing is left to write here.
+        if (!store->flush()) {
+            state.SkipWithError("the records were not written");
+            break;
+        }
+        // Counted in place, without a copy of the day's records.
+        const std::size_t placed = store->read_records(
+            FIRST_DAY, [](const std::vector<core::BetRecord>& records) { return records.size(); });
+        if (placed != DAY_DRAWS - 1) {
             state.SkipWithError("the engine did not bet every period");
             break;
         }
     }
 }
+
+// The day file written at every change, the store's default.
+void BM_EngineTicksOneDay(benchmark::State& state) {
+    tick_one_day(state, core::RecordsStore::Persistence::EACH_WRITE);
+}
 BENCHMARK(BM_EngineTicksOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The day file written once at the end, the mode the store offers for a replay: the one to hold
+// against BM_ReplayOneDay.
+void BM_EngineTicksOneDayOnFlush(benchmark::State& state) {
+    tick_one_day(state, core::RecordsStore::Persistence::ON_FLUSH);
+}
+BENCHMARK(BM_EngineTicksOneDayOnFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr unsigned COMPARED_SETS = 16;
+
+// One worker per core, but no more than there are sets: a set is replayed on a single worker, so
+// further ones would stand idle. 0 when the number of cores is unknown.
+unsigned workers_per_core() {
+    return std::min(std::thread::hardware_concurrency(), COMPARED_SETS);
+}
 
 // 16 settings (four ladders by four code counts) over 30 days; the argument is the number of
 // worker threads.
@@ -171,24 +224,31 @@
     }
     const auto request = world.request(sets, 30, static_cast<unsigned>(state.range(0)));
     // The draws are read into the cache before the measurement.
-    if (!replay::ReplayRunner(world.request({sets[0]}, 30, 1), world.env).prepare()) {
+    const int periods = world.fill_draw_cache(request);
+    // Every set replays all the periods.
+    count_periods(state, static_cast<double>(periods) * COMPARED_SETS);
+    if (periods == 0) {
         // An error set before the loop makes the loop below run zero times, so no return is
         // needed.
         state.SkipWithError("no draws");
     }
     for (auto _ : state) {
         const auto result = replay::ReplayRunner(request, world.env).run();
-        if (!result || result->sets.size() != 16) {
+        if (!result || result->sets.size() != COMPARED_SETS) {
             state.SkipWithError("the comparison failed");
             break;
         }
     }
 }
 // Wall time shows the gain from more threads; the default CPU time covers the main thread and not
-// the workers.
+// the workers. One worker per core is a run of its own only where that is more than two.
 BENCHMARK(BM_CompareSixteenSettingsThirtyDays)
     ->Arg(1)
     ->Arg(2)
+    ->Apply([](auto* bench) {
+        const unsigned workers = workers_per_core();
+        if (workers > 2) bench->Arg(workers);
+    })
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
